Some control commands act on lines they should refuse. Words after plug, unplug or status are ignored, and so is anything after "fault short_answers off". In the touch and short_answers lists, blanks are dropped before the numbers are read, so a forgotten comma turns two numbers into a different one and the board is set to something nobody asked for. Such lines should get an error and leave the board as it was. Blanks around commas and colons must stay allowed. A refused finger may now be quoted with its blanks.

execute() answers a line with "ok" or "error", and whoever sent the line relies on that answer. The control window puts the reply straight into its reply field, and the same commands are served over the local socket. An "ok" for a line that was only partly understood is therefore worse than an error, because the sender carries on with a board in a state that was not requested. I see two ways this happens today: words that are ignored, and words that are glued together.

The ignored words come from conditions that test too little. The plug, unplug and status branches compare only the verb, so "unplug later" unplugs the board and "status x" reports the status. The panel branch shows the better habit, since it also requires words.size() == 2. The short_answers branch has the same weakness in another form: it looks only at words[2], so "fault short_answers off 3" clears the mask and never looks at the 3.

The glued words come from join(QString()), which both lists use before splitting on commas. Its purpose is to let "1, 3" mean the same as "1,3", but it removes every blank, including one that stands where a comma was forgotten. For "fault short_answers 0 3" the joined text is "03". With base 0 that reads as octal 3, which passes the check against 7, so only bit 3 is set and the mask is 0x08, although the line names commands 0 and 3. For "touch 0:100:20 5" the joined text is "0:100:205", which is a well-formed finger at y = 205.

I want one rule for both lists: a blank next to a separator means nothing, and a blank inside a number is an error. A small local function, commaValues, joins the words with a single space, splits on commas, trims each value and drops the empty ones. The existing conversions then do the refusing. The short_answers example yields the single value "0 3", toUInt fails on the inner blank, and ok is false. In the touch example the third part is "20 5", so okY stays false and the finger is rejected.

Treating a blank as a second separator would be the obvious alternative, and it would give "0 3" its likely meaning. I decide against it because a blank after a colon is accepted today: "touch 0: 100:200" gives x = 100, and splitting on blanks would break that finger apart. It would also widen the syntax where the need is to refuse doubtful input. To keep the blank after a colon working, I trim each of the three parts before toInt, rather than depend on how the conversion treats surrounding blanks.

Empty values need care, because SkipEmptyParts alone no longer covers them. With spaces in the joined text, "1, ,3" splits into a middle part that is a single blank, not an empty string. commaValues therefore tests for emptiness after trimming, so this line still gives 1 and 3. "touch" alone still gives an empty list, which lifts every finger. For "off" I require exactly three words; with anything after it the text goes through the list conversion, where "off 3" is not a number.

The plug, unplug and status branches get words.size() == 1, so a longer line falls through to "unknown command" like the other lines with a wrong word count. The comment above the branches names that case as well. Some input that works by accident stops working: "0x 3" in the command list is read as 3 today and is refused afterwards. Scripts that append stray words to these commands still have to be checked, though I think such scripts are unlikely. The refusal for a finger probably quotes its text, so the blank then appears in the reply, which helps to find the missing comma.

Tests should pin both sides of the rule. "fault short_answers 0 3", "fault short_answers off 3", "touch 0:100:20 5" and "unplug later" must each answer with an error, and the masks, fingers and plugged state from before must still hold. "fault short_answers 1, 3" must still set 0x0A, "fault short_answers off" must still clear the mask, and "touch 0: 100:200, 1:5:6" must still give two fingers. A list with a blank between two commas belongs there too, because it depends on trimming before the emptiness test.

@@ -15,6 +15,24 @@
 
 namespace emulator {
 
+namespace {
+
+// The values of the comma-separated list that starts at word `first`, without the blanks around
+// them; empty values are left out. A blank inside a value is kept, so that two numbers with no
+// comma between them fail their conversion instead of running together into another number.
+QStringList commaValues(const QStringList &words, int first)
+{
+    QStringList values;
+    for (const QString &part : words.mid(first).join(QLatin1Char(' ')).split(QLatin1Char(','))) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+} // namespace
+
 HostControl::HostControl(HidrawHost &host, QObject *parent)
     : QObject(parent), m_host(host)
 {
@@ -30,14 +48,15 @@
     const QString verb = words.first();
     QString reply;
     // Branches are tested in order and several share a verb; a line that matches none, such as
-    // "panel" without a file or "key" with two values, falls through to "unknown command".
-    if (verb == QLatin1String("plug")) {
+    // "panel" without a file, "key" with two values or "unplug" with a word after it, falls through
+    // to "unknown command".
+    if (verb == QLatin1String("plug") && words.size() == 1) {
         QString error;
         reply = m_host.plug(&error) ? QStringLiteral("ok plugged") : QStringLiteral("error ") + error;
-    } else if (verb == QLatin1String("unplug")) {
+    } else if (verb == QLatin1String("unplug") && words.size() == 1) {
         m_host.unplug();
         reply = QStringLiteral("ok unplugged");
-    } else if (verb == QLatin1String("status")) {
+    } else if (verb == QLatin1String("status") && words.size() == 1) {
         reply = m_host.isPlugged() ? QStringLiteral("ok plugged") : QStringLiteral("ok unplugged");
         // status only reads, so it returns before changed() is emitted.
         return reply;
@@ -75,12 +94,12 @@
         reply = QStringLiteral("ok fault");
     } else if (verb == QLatin1String("fault") && words.size() >= 3 && words[1] == QLatin1String("short_answers")) {
         std::uint8_t commands = 0;
-        // "off" as the first value clears every command, leaving the mask at 0.
-        if (words[2] != QLatin1String("off")) {
-            // The values are joined without separators and then split on commas, so "1, 3" and
-            // "1,3" both set bits 1 and 3, giving the mask 0x0A; base 0 accepts decimal or
-            // 0x-prefixed numbers.
-            for (const QString &c : words.mid(2).join(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "off" on its own clears every command, leaving the mask at 0; with more words after it,
+        // it is read as a list and refused.
+        if (words.size() != 3 || words[2] != QLatin1String("off")) {
+            // "1, 3" and "1,3" both set bits 1 and 3, giving the mask 0x0A, while "0 3" is one bad
+            // value; base 0 accepts decimal or 0x-prefixed numbers.
+            for (const QString &c : commaValues(words, 2)) {
                 bool ok = false;
                 const uint command = c.toUInt(&ok, 0);
                 if (!ok || command > 7)
@@ -94,17 +113,18 @@
         reply = QStringLiteral("ok fault");
     } else if (verb == QLatin1String("touch")) {
         std::vector<Touch> touches;
-        // Same joining as for short answers: "touch 0:100:200, 1:5:6" gives two fingers, and
+        // Same splitting as for short answers: "touch 0:100:200, 1:5:6" gives two fingers, and
         // "touch" alone gives an empty list, which lifts every finger.
-        const QStringList fingers = words.mid(1).join(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList fingers = commaValues(words, 1);
         for (const QString &finger : fingers) {
             const QStringList parts = finger.split(QLatin1Char(':'));
             bool okId = false, okX = false, okY = false;
             // value() yields an empty string for a missing part, whose conversion fails, so "3:40"
-            // is rejected rather than read past the end.
-            const int id = parts.value(0).toInt(&okId);
-            const int x = parts.value(1).toInt(&okX);
-            const int y = parts.value(2).toInt(&okY);
+            // is rejected rather than read past the end. Blanks around a colon are trimmed; one
+            // inside a number, as in "0:100:20 5", makes the conversion fail.
+            const int id = parts.value(0).trimmed().toInt(&okId);
+            const int x = parts.value(1).trimmed().toInt(&okX);
+            const int y = parts.value(2).trimmed().toInt(&okY);
             // The id must fit a byte and x and y an unsigned 16-bit value, matching the Touch
             // fields they are narrowed to on the next line.
             if (parts.size() != 3 || !okId || !okX || !okY || id < 0 || id > 255 || x < 0 || x > 0xFFFF || y < 0
